The message box tests leave out some ways of closing a box. The OK/Cancel type is never closed with the confirm key, and the Yes/No type never with the cancel key. Boxes shown with the caller's own captions or with a literal text are not followed through to their listener, and neither is a refusal followed by a late confirmation. The interstitial moment is checked only for button clicks. Please cover these cases, including keys and a scene change for tagged picture messages, so that a wrong answer cannot pass unnoticed.

A message box has one job that the rest of the game depends on: it tells its listener 0 when the player confirmed and -1 otherwise. These tests are where that promise is held, so a combination they skip is one where a wrong answer could go through silently. I start from the ways of closing that the file already names in eHow: the first button, the second button, the confirm key, the cancel key and a scene change.

The table of the first test has two holes. For c_iTypeOkCancel it holds the first button, the second button, the cancel key and the scene change, but no confirm key. For c_iTypeYesNo it holds the first button, the second button, the confirm key and the scene change, but no cancel key. Both are ordinary things for a player to do, and neither is checked by that table.

The expected values follow from what I know of the dialog code. A key is translated to a button: the confirm key stands for the first button and the cancel key for the second. The first button gives 0 and anything else gives -1. So the row for OK/Cancel with eHow_ConfirmKey expects 0, and the row for Yes/No with eHow_CancelKey expects -1. The box itself needs no change for either.

The switch that performs each way of closing sits inside that first test. The other tests I want also need to close a box by a given eHow, and copying the five cases into each of them would be poor. The fixture is only an alias of DialogTest at present, so it has no place for a helper. I turn MessageBoxTest into a small class derived from DialogTest and move the switch into a member named CloseBy.

CloseBy returns whether the box took the click or the key, instead of asserting it inside. The first test wraps the call in EXPECT_TRUE, so the four checks the switch makes today are all kept. A scene change is not an event the box can refuse, so CloseBy returns true for it, and that case asserts as little as it does now. Returning the value also matters for the picture message test, whose present click on c.iButton ignores what OnNotify returns. I do not want to tighten that by accident.

Next are the functions that show a box. The first test goes through ShowMessageBox, and the interstitial test through ShowPictureMessageBox. The header also offers ShowMessageBoxWithLabels and ShowTextMessageBox, each with its own argument order to pass on to a constructor. That is a likely place for a mistake, because the literal-text constructor takes the second button's caption first while the string constructor takes the first button's caption first. Testing the constructors alone would not catch a show function that hands its captions over the wrong way round.

So a new test shows a box through each of the four functions, checks the captions, closes it and checks the listener's result. ShowMessageBoxWithLabels appears twice: once with "Sell" and "Keep", and once with null captions on the OK/Cancel type, where the header promises the type's own. Each box is closed in every way that applies to it. The picture form has only an OK button, so the test skips eHow_Second when no second caption is expected, and it checks that the second button is absent.

Taking one example through it, ShowMessageBoxWithLabels with c_iTypeYesNo, "Sell" and "Keep" must put "Sell" on button DialogButton_c_iFirst and "Keep" on button DialogButton_c_iSecond. Clicking the first must then leave exactly one entry, 0, in m_listener.results. If the captions were swapped, the player would sell when pressing "Keep", and the caption comparison now fails on that.

Because ShowPictureMessageBox returns nothing, the cases do not rely on a returned pointer. The test takes the box from GetTopDialog after showing it, the same approach the interstitial test already uses. Each round also clears the results and switches back to eScene_Main first, since a previous round may have left the state on eScene_Store. The first test probably does this for the same reason, as a box closes when the scene changes under it.

The answer that comes first has to hold in both directions. The harmful direction is a refusal turned into a confirmation by a second tap while the box fades out, since the listener would then carry out something the player declined. The dialog base regards a fading or closed box as answered, and says a second press must not change the answer. I add a test with four pairs: two start with the first button and must end in 0, one starts with the second button and one with the cancel key, and both of those must end in -1. It also requires a single result, so a late press cannot cause a second report.

I do not assert in that test that the late press is handled, only that it has no effect on the result. I also leave a scene change out of the pairs. What a scene change during the fade-out should do to a confirmation already given is a separate question, and I would rather check that code before fixing an expectation for it.

The interstitial test has three cases today, and all of them are clicks: a tagged box with the first button, a tagged box with the second, and an untagged box with the first. I keep these three, expressed through eHow, and add the confirm key, the cancel key and the scene change for a tagged message, plus the confirm key for an untagged one. With a tagged box, eHow_ConfirmKey must leave IsMomentPending true, while eHow_CancelKey and eHow_SceneChange must leave it false.

The scene change needs one more step to mean anything. At present IsMomentPending is read right after the click and before UpdateUntilGone, but a box notices a scene change only when it is updated, so a check at that point would pass whatever the box did later. I therefore keep the immediate check and repeat it once the box is gone. For confirmed messages the repeat also shows that the moment survives the fade-out. It has to, because the house scene's own tick is what consumes it.

I considered a single large table of every show function, type, way and tag, but a failure in it would be harder to read, and the tag only concerns the picture form. Separate tests with SCOPED_TRACE naming the case keep each failure clear. What they pin down is concrete: 0 only for the first button or the confirm key, -1 for every other closing, one report per box, and a moment only for a confirmed tagged message.

@@ -16,9 +16,30 @@
 
 namespace {
 
-using MessageBoxTest = DialogTest;
-
 enum eHow { eHow_First, eHow_Second, eHow_ConfirmKey, eHow_CancelKey, eHow_SceneChange };
+
+class MessageBoxTest : public DialogTest {
+protected:
+    // Closes the box in one way: whether it took the click or key. A scene
+    // change is not the box's to refuse and always counts as taken.
+    bool CloseBy(theMessageBoxDlg* pBox, eHow how)
+    {
+        switch (how) {
+        case eHow_First:
+            return pBox->OnNotify(eNotify_ControlClicked, DialogButton_c_iFirst);
+        case eHow_Second:
+            return pBox->OnNotify(eNotify_ControlClicked, DialogButton_c_iSecond);
+        case eHow_ConfirmKey:
+            return pBox->OnKey(eKey_Code, eKeyCode_Confirm, 0);
+        case eHow_CancelKey:
+            return pBox->OnKey(eKey_Code, eKeyCode_Cancel, 0);
+        case eHow_SceneChange:
+            m_pState->SwitchScene(eScene_Store);
+            return true;
+        }
+        return false;
+    }
+};
 
 vyoButton* Button(vyoScene* pDialog, i32 iId) { return static_cast<vyoButton*>(pDialog->FindControl(iId)); }
 
@@ -39,11 +60,13 @@
         {theMessageBoxDlg::c_iTypeOk, eHow_SceneChange, -1},
         {theMessageBoxDlg::c_iTypeOkCancel, eHow_First, 0},
         {theMessageBoxDlg::c_iTypeOkCancel, eHow_Second, -1},
+        {theMessageBoxDlg::c_iTypeOkCancel, eHow_ConfirmKey, 0},
         {theMessageBoxDlg::c_iTypeOkCancel, eHow_CancelKey, -1},
         {theMessageBoxDlg::c_iTypeOkCancel, eHow_SceneChange, -1},
         {theMessageBoxDlg::c_iTypeYesNo, eHow_First, 0},
         {theMessageBoxDlg::c_iTypeYesNo, eHow_Second, -1},
         {theMessageBoxDlg::c_iTypeYesNo, eHow_ConfirmKey, 0},
+        {theMessageBoxDlg::c_iTypeYesNo, eHow_CancelKey, -1},
         {theMessageBoxDlg::c_iTypeYesNo, eHow_SceneChange, -1},
     };
     for (const Case& c : cases) {
@@ -53,23 +76,7 @@
         theMessageBoxDlg* pBox = ShowMessageBox(&m_listener, eString_YouCantAffordThis, 0, c.iType);
         ASSERT_NE(pBox, nullptr);
         FadeIn(pBox);
-        switch (c.how) {
-        case eHow_First:
-            EXPECT_TRUE(pBox->OnNotify(eNotify_ControlClicked, DialogButton_c_iFirst));
-            break;
-        case eHow_Second:
-            EXPECT_TRUE(pBox->OnNotify(eNotify_ControlClicked, DialogButton_c_iSecond));
-            break;
-        case eHow_ConfirmKey:
-            EXPECT_TRUE(pBox->OnKey(eKey_Code, eKeyCode_Confirm, 0));
-            break;
-        case eHow_CancelKey:
-            EXPECT_TRUE(pBox->OnKey(eKey_Code, eKeyCode_Cancel, 0));
-            break;
-        case eHow_SceneChange:
-            m_pState->SwitchScene(eScene_Store);
-            break;
-        }
+        EXPECT_TRUE(CloseBy(pBox, c.how));
         UpdateUntilGone(pBox);
         ASSERT_EQ(m_listener.results.size(), 1u);
         EXPECT_EQ(m_listener.results[0], c.iResult);
@@ -92,6 +99,80 @@
     UpdateUntilGone(pBox);
     ASSERT_EQ(m_listener.results.size(), 1u);
     EXPECT_EQ(m_listener.results[0], 0);
+}
+
+// The first answer holds in both directions: above all, a refusal is not
+// turned into a confirmation while the box fades out.
+TEST_F(MessageBoxTest, ALaterAnswerDoesNotReplaceTheFirst)
+{
+    struct Case {
+        eHow first;
+        eHow later;
+        i32 iResult;
+    };
+    const Case cases[] = {
+        {eHow_First, eHow_Second, 0},
+        {eHow_First, eHow_CancelKey, 0},
+        {eHow_Second, eHow_First, -1},
+        {eHow_CancelKey, eHow_ConfirmKey, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " later " << c.later);
+        m_listener.results.clear();
+        theMessageBoxDlg* pBox =
+            ShowMessageBox(&m_listener, eString_YouCantAffordThis, 0, theMessageBoxDlg::c_iTypeYesNo);
+        ASSERT_NE(pBox, nullptr);
+        FadeIn(pBox);
+        EXPECT_TRUE(CloseBy(pBox, c.first));
+        CloseBy(pBox, c.later);
+        UpdateUntilGone(pBox);
+        ASSERT_EQ(m_listener.results.size(), 1u);
+        EXPECT_EQ(m_listener.results[0], c.iResult);
+    }
+}
+
+// Each function that shows a box gives it the right captions, and its
+// listener hears the same answers whichever function it was.
+TEST_F(MessageBoxTest, EachShowFunctionAnswersItsListener)
+{
+    struct Case {
+        const char* szName;
+        void (*show)(vyoScene* pScene);
+        const char* szFirst;
+        const char* szSecond; // null: no second button
+    };
+    const Case cases[] = {
+        {"string", [](vyoScene* p) { ShowMessageBox(p, eString_YouCantAffordThis, 0, 2); }, "Yes", "No"},
+        {"labels", [](vyoScene* p) { ShowMessageBoxWithLabels(p, eString_YouCantAffordThis, 2, "Sell", "Keep"); },
+         "Sell", "Keep"},
+        {"own labels",
+         [](vyoScene* p) { ShowMessageBoxWithLabels(p, eString_YouCantAffordThis, 1, nullptr, nullptr); }, "OK",
+         "Cancel"},
+        {"literal", [](vyoScene* p) { ShowTextMessageBox(p, "Watch a video?", 0, 1); }, "OK", "Cancel"},
+        {"picture", [](vyoScene* p) { ShowPictureMessageBox(p, "Title", 0, "Body", 0, false); }, "OK", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (eHow how : {eHow_First, eHow_Second, eHow_ConfirmKey, eHow_CancelKey, eHow_SceneChange}) {
+            if (how == eHow_Second && !c.szSecond)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.szName << " how " << how);
+            m_listener.results.clear();
+            m_pState->SwitchScene(eScene_Main);
+            c.show(&m_listener);
+            auto* pBox = static_cast<theMessageBoxDlg*>(m_pState->GetTopDialog());
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_STREQ(Button(pBox, DialogButton_c_iFirst)->GetCaption(), c.szFirst);
+            vyoButton* pSecond = Button(pBox, DialogButton_c_iSecond);
+            ASSERT_EQ(pSecond != nullptr, c.szSecond != nullptr);
+            if (pSecond)
+                EXPECT_STREQ(pSecond->GetCaption(), c.szSecond);
+            FadeIn(pBox);
+            EXPECT_TRUE(CloseBy(pBox, how));
+            UpdateUntilGone(pBox);
+            ASSERT_EQ(m_listener.results.size(), 1u);
+            EXPECT_EQ(m_listener.results[0], how == eHow_First || how == eHow_ConfirmKey ? 0 : -1);
+        }
+    }
 }
 
 // The buttons and captions of each form: the literal-text form takes its
@@ -197,26 +278,38 @@
         << "a missing string shows an empty box";
 }
 
-// Confirming a tagged picture message marks the interstitial moment once;
-// refusing it, or an untagged one, marks nothing.
+// Confirming a tagged picture message, by button or key, marks the
+// interstitial moment, which outlasts the box; refusing it, a scene change
+// under it, or confirming an untagged one marks nothing.
 TEST_F(MessageBoxTest, ConfirmedTaggedMessageMarksTheMoment)
 {
     struct Case {
         bool bTag;
-        i32 iButton;
+        eHow how;
         bool bMoment;
     };
-    for (const Case& c : {Case{true, DialogButton_c_iFirst, true}, Case{true, DialogButton_c_iSecond, false},
-                          Case{false, DialogButton_c_iFirst, false}}) {
-        SCOPED_TRACE(testing::Message() << c.bTag << " " << c.iButton);
+    const Case cases[] = {
+        {true, eHow_First, true},
+        {true, eHow_ConfirmKey, true},
+        {true, eHow_Second, false},
+        {true, eHow_CancelKey, false},
+        {true, eHow_SceneChange, false},
+        {false, eHow_First, false},
+        {false, eHow_ConfirmKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.bTag << " how " << c.how);
+        m_pState->SwitchScene(eScene_Main);
         CAnalyticsManager::Reset();
         ShowPictureMessageBox(&m_listener, "Title", 0, "Body", 0, c.bTag);
         auto* pBox = static_cast<theMessageBoxDlg*>(m_pState->GetTopDialog());
         ASSERT_NE(pBox, nullptr);
         FadeIn(pBox);
-        pBox->OnNotify(eNotify_ControlClicked, c.iButton);
+        CloseBy(pBox, c.how);
         EXPECT_EQ(CAnalyticsManager::IsMomentPending(), c.bMoment);
         UpdateUntilGone(pBox);
+        // The box notices a scene change only in its updates.
+        EXPECT_EQ(CAnalyticsManager::IsMomentPending(), c.bMoment) << "after the box has gone";
     }
 }
 
